The table in TestMailMsg is meant to pin numbers in plain decimal, but the check depends on the machine that runs it. It uses whatever default locale is in force, so a sentence that starts to follow the locale can still pass where that locale writes no group separators. Only the move label is tried with a number long enough to be grouped. Make the check independent of the machine's locale, and cover a long number for the other MailMsg functions that take one. Leave the default locale as it was for whatever runs next.

The comment above the queueMoveLabel row promises that 1234567 stays 1234567. The row does compare against that text, so at first sight the promise is kept. The comparison only means something, though, if a wrong implementation would produce a different string. For digit grouping, that depends on the default locale at the moment sentences_data() calls the function, and nothing in the slot controls it. The slot adds its two columns and goes straight on to the first queueMailLabel row.

Qt offers two easy ways to format a number. QString::number and a plain %1 in QString::arg give plain decimal digits and ignore the default locale. QLocale().toString and %L1 follow the default locale and its number options. Suppose somebody rewords queueMoveLabel and writes %L1. Under a locale that groups by thousands, the label reads 着手：対局#1,234,567（次郎） and the row fails. Under a locale whose number options omit the group separator, the same wrong code gives 着手：対局#1234567（次郎） and the row passes. The result then depends on the build machine's settings and not on the sentence.

The second weakness is coverage. Each MailMsg function formats its own number, so the move label says nothing about the others. The gameTimeLimited row uses 30, and thirty seconds reads 30 in plain and grouped form alike. The other counts in the table are probably just as short. The class describes its sentences as using numbers in plain decimal throughout, so this is a contract for each function that takes a number and not a peculiarity of the move label.

I set the default locale to Japanese for Japan while the table is built. It suits the text under test, and Qt's own locale data has it group by thousands with a comma. That makes 1234 become 1,234 and 1234567 become 1,234,567. Some other locales leave four-digit numbers ungrouped, which would weaken the shorter examples. With the Japanese locale, four digits are enough to separate the two ways of formatting.

The place for this is sentences_data() itself. The functions run while the rows are streamed, and by the time sentences() fetches a row both columns are finished strings. Setting the locale in sentences() would therefore be too late to matter. An initTestCase() and cleanupTestCase() pair would also work, but it would need a member to carry the old locale between slots, and it would keep the changed locale in force for longer than anything needs it. A local object and a scope guard are smaller.

Restoring matters because the default locale is global to the process, and several test classes are built into one executable. A class that runs after this one in the same process should not inherit a Japanese default. I copy the current default into machineLocale before changing it, and a qScopeGuard puts it back when the slot returns. The guard is declared after machineLocale, so it is destroyed first and its captured reference is still valid at that point. This needs QLocale and QScopeGuard included directly.

The premise deserves its own check. If the chosen locale ever stopped grouping, the long numbers would quietly lose their value again. The first row therefore streams QLocale().toString(1234567) and expects 1,234,567. I prefer a row to an assertion in the data slot, because it uses the comparison that the table already has and shows up under its own name if it fails. It has to come after the columns are added, so the locale setup sits there too, directly after the expected column.

For the remaining functions I add one row each, with "long number" in its name. Game numbers use 1234567, the same value as the move label. Counts, slots and seconds use 1234, and functions with two numbers use 1234 and 5678, so a swap would show as well. For gameTimeLimited(1234) the expected text is 制限（秒読み1234秒）. If the function grouped its digits, it would return 制限（秒読み1,234秒） and the row would fail, whereas the present row with 30 passes in both cases.

These expected texts are the existing sentences with longer numbers in them. No new wording is assumed: draftViewAntNote and backSavedNote get positive counts, so they take the wording with a number and not the one for none. I leave zero and negative values out of the new rows, because they are a different question from grouping. The present rows keep their inputs and expected strings, and sentences() needs no change.

Two comments need attention. The one above the queueMoveLabel row should say what the locale in force would have written, since that is what gives the row its force, and point to the rows at the end of the table. The file comment should mention that the table is built under a grouping locale, or a later reader may take the setup for leftover code and delete it.

@@ -3,11 +3,15 @@
  * functions while it builds the table, so a row holds a finished string beside the expected one,
  * and sentences() only compares the two. QtTest pairs the two slots through the _data suffix and
  * runs sentences() once per row. The slots share nothing but that table, so a reworded sentence
- * needs its row reworded too, down to full-width brackets and spaces.
+ * needs its row reworded too, down to full-width brackets and spaces. The table is built under a
+ * default locale that groups digits, so a long number that starts to follow the locale fails its
+ * row, whatever locale the machine has.
  */
 #include "messages/mail_msg.h"
 #include "support/test_registry.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,16 @@
         // reversed in the failure report.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
+        // The default locale normally comes from the machine, and one without group separators
+        // would let a number formatted through the locale pass as plain decimal. The functions run
+        // while the rows below are streamed, so the Japanese locale is needed in this slot only.
+        const QLocale machineLocale;
+        const auto restoreLocale =
+            qScopeGuard([&machineLocale] { QLocale::setDefault(machineLocale); });
+        QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+        // Not a sentence: this row shows that the locale in force does group digits.
+        QTest::newRow("default locale groups digits") << QLocale().toString(1234567)
+                            << u"1,234,567"_s;
         QTest::newRow("queueMailLabel") << MailMsg::queueMailLabel(u"花子"_s, u"お願い"_s)
                             << u"メール：花子　お願い"_s;
         // An empty title becomes (無題), in half-width brackets, after the same full-width space
@@ -33,8 +47,9 @@
         // those two spaces.
         QTest::newRow("queueMailLabel blank title") << MailMsg::queueMailLabel(u"花子"_s, u" 　"_s)
                             << u"メール：花子　 　"_s;
-        // The game number is printed without digit grouping: 1234567 stays 1234567, whatever its
-        // length.
+        // The game number is printed without digit grouping: 1234567 stays 1234567, where the
+        // locale set above would write 1,234,567. The "long number" rows at the end of the table
+        // check the same for the other functions that take a number.
         QTest::newRow("queueMoveLabel") << MailMsg::queueMoveLabel(1234567, u"次郎"_s)
                             << u"着手：対局#1234567（次郎）"_s;
         // Without a name the brackets go as well, leaving just the number.
@@ -121,6 +136,46 @@
                             << u"制限（秒読み30秒）"_s;
         QTest::newRow("loginPickRoomNote") << MailMsg::loginPickRoomNote(u"ルカノランキング戦"_s)
                             << u"「ルカノランキング戦」へは、この画面で対局室を選んで入室してください"_s;
+        // Each function formats its own numbers, so each gets a row with numbers long enough for
+        // the locale to group.
+        QTest::newRow("queuePassLabel long number") << MailMsg::queuePassLabel(1234567, u"次郎"_s)
+                            << u"パス：対局#1234567（次郎）"_s;
+        QTest::newRow("queueEndgameLabel long number") << MailMsg::queueEndgameLabel(1234567, u"次郎"_s)
+                            << u"終局案：対局#1234567（次郎さんへ）"_s;
+        QTest::newRow("draftViewAntNote long number") << MailMsg::draftViewAntNote(1234)
+                            << u"想定図：1234本（［戻る］で追加・消去できます）"_s;
+        QTest::newRow("composeGameNote long number") << MailMsg::composeGameNote(1234567)
+                            << u"（対局#1234567）"_s;
+        QTest::newRow("backSavedNote long number") << MailMsg::backSavedNote(1234)
+                            << u"想定図1234本を「未送信」の行に戻しました（［送信］ボタンで送られます）"_s;
+        QTest::newRow("queueRestored long number") << MailMsg::queueRestored(1234)
+                            << u"送信待ち1234件を戻しました（送信箱の「未送信」の行でご確認ください）"_s;
+        QTest::newRow("queueDroppedFinished long number") << MailMsg::queueDroppedFinished(1234)
+                            << u"終了した対局の送信待ち 1234 件を取り下げました（対局は完了箱でご覧になれます）"_s;
+        QTest::newRow("sendCount long number") << MailMsg::sendCount(1234, 5678)
+                            << u"メッセージ送信中 1234/5678"_s;
+        QTest::newRow("leaveWithQueue long number") << MailMsg::leaveWithQueue(1234)
+                            << u"送信待ちが1234件あります。送信せずに退室しますか？（送信待ちは保存され、次に入室したときに残っています）"_s;
+        QTest::newRow("leaveWithRunning long number") << MailMsg::leaveWithRunning(5678, 1234)
+                            << u"送信待ちが5678件あります。うち1234局は、［対局開始］のあと、まだ［送信］していません（その対局の時計は動いたままです）。送信せずに退室しても時計は止まらず、回線切れの時間が数えられて、負けになることがあります。［送信］してから退室してください（送信待ちは保存され、次に入室したときに残っています）。"_s;
+        QTest::newRow("seekWaitingCount long number") << MailMsg::seekWaitingCount(1234)
+                            << u"対局申込を受け付けました（申込数1234局）。条件の合う相手が申込むと自動で成立します。"_s;
+        QTest::newRow("seekMatchedCount long number") << MailMsg::seekMatchedCount(1234, 5678)
+                            << u"1234局が成立しました（対局開始のメールが届きます）。残りの申込数は5678局です。"_s;
+        QTest::newRow("seekBelowOngoing long number") << MailMsg::seekBelowOngoing(1234, 5678)
+                            << u"対局申込数（1234局）が現在の対局数（5678局）以下のため、新しい対局は成立しません。5678局より多い数を選んで申込んでください。"_s;
+        QTest::newRow("applyCurrentGames long number") << MailMsg::applyCurrentGames(1234)
+                            << u"現在の対局数：1234局（これより多い数を選ぶと新しい対局を受け付けます）"_s;
+        QTest::newRow("anticipationDup long number") << MailMsg::anticipationDup(1234)
+                            << u"同じ手順の想定図がすでに存在します No = 1234"_s;
+        QTest::newRow("anticipationDupLastMove long number") << MailMsg::anticipationDupLastMove(1234)
+                            << u"最後の想定着手のみ異なる想定図が存在します No = 1234"_s;
+        QTest::newRow("antAttachedNote long number") << MailMsg::antAttachedNote(1234)
+                            << u"想定図1234本を着手に添付します（[終了]で送信箱の「未送信」の行へ戻り、[送信]で送られます）"_s;
+        QTest::newRow("antAttachedPassNote long number") << MailMsg::antAttachedPassNote(1234)
+                            << u"想定図1234本をパスに添付します（[終了]で送信箱の「未送信」の行へ戻ります）"_s;
+        QTest::newRow("gameTimeLimited long number") << MailMsg::gameTimeLimited(1234)
+                            << u"制限（秒読み1234秒）"_s;
     }
     // A failed QCOMPARE returns from the slot, which ends the current row only; the rows after it
     // still run.
